In diamond mode, a bolt draws the number of a diamond position and looks that position up by name. If that position is not active in the scene, whether from the start or because it goes away during the flight, the bolt stops moving and waits for its deadline, then leaves its diamond at an arbitrary spot. Such a bolt should fly on to another diamond position that is on the map. Bolts whose drawn position is present must behave as they do now, and the random sequence must not change. If no position is present, waiting for the deadline remains correct.

In diamond mode, `CheckPlaceSpawening` draws `SpawenPoint` once per bolt, between 1 and `kDiamondPositions`, which is 17. Every frame it then calls `scene.Find` with "Pos" plus that number. All the flying happens inside the `if` on that lookup, so a null result skips the movement entirely. `Scene::Find` only looks among active objects of the running scene, which means a position that is switched off or destroyed gives the same null as one the level never had.

The cause is that the draw covers the whole numeric range and nothing afterwards replaces the chosen number when its position is missing. The bolt hangs in place until `DiamondsBolt` has waited `kDiamondLifetime`, one second, and the diamond appears wherever the bolt happened to stop. Whether any level really lacks one of its positions still has to be checked, but the lookup already treats a missing one as possible and has no useful answer to it.

I want the lookup itself to fall forward. It asks for the number the bolt already holds, and if that position is missing it tries the next higher number, going back to 1 after the last. The first position it finds becomes the new `SpawenPoint`. Storing the number matters: if the earlier position comes back later, the bolt carries on to the one it switched to instead of turning round. Because the lookup already happens every frame, the same rule covers a position that is missing from the start and one that disappears halfway through the flight.

The obvious alternative is to draw again when the lookup fails. That would spread the bolts evenly, but each extra draw would shift the results of everything that uses the scene's random source afterwards. Drawing from a list of the present positions would keep a single draw, yet it could send a bolt elsewhere even when the number it draws today is present. Stepping to the next number avoids both problems. Its cost is a slight unevenness: if only Pos5 is missing, Pos6 receives the draws for 5 and 6, so 2 of the 17 numbers lead there. I accept that for a case that is probably rare.

Take a draw of 5 with Pos5 inactive and Pos6 active. At present `Find("Pos5")` returns null, the block is skipped, and the bolt does not move towards any position. With the new lookup, the first try fails, the second finds Pos6, `SpawenPoint` becomes 6, and the bolt takes its first flight step in that same frame. For a draw of 17 with Pos17 missing and Pos1 present, the candidate after 17 is 1, so the bolt heads for Pos1.

`SpawenPoint` is also a scene-bound field, so it can hold a value outside the range when `CheckingList` is already false. The exact number is therefore tried first, as it is now, so a scene that names a position beyond 17 keeps working. From any number outside the range, the search goes to 1. The loop runs `count + 1` times so that such a start still reaches all the numbered positions; for a start inside the range, the last try merely repeats the first. If nothing is found, the helper returns null and leaves `SpawenPoint` alone, and the bolt waits for its deadline as before.

The helper needs only the scene, the number and the count, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A present position still costs one lookup per frame. A map with no positions costs 18 lookups per frame for each waiting bolt, which is acceptable given the one-second lifetime. The file now uses `std::to_string` in its own helper, so I include `<string>` directly, and `<cstdint>` for the integer type. The descriptive comments should also mention the substitute position and the remaining role of the deadline.

Tests should pin down a present draw that keeps its number, a missing position followed by a present one, and the wrap from 17 to 1. Another should deactivate the target during the flight and check that the bolt changes course, then reactivate it and check that `SpawenPoint` stays at the substitute. A scene without any positions should leave `SpawenPoint` unchanged and still produce a diamond at the deadline.

@@ -1,11 +1,15 @@
 /*
  * Steers a bolt in one of two modes, which CheckDestroy picks from the hub's flags at creation and
  * again every frame. In enemy mode the bolt chases a tagged enemy until a contact or deadline
- * removes it; in diamond mode it flies to a drawn position and leaves a diamond. Deadlines run as
- * routines beside the flight, so several paths can end the same bolt, and those that leave a
- * diamond first check that it is not already being destroyed.
+ * removes it; in diamond mode it flies to a drawn position, or to the next one on the map if that
+ * one is missing, and leaves a diamond. Deadlines run as routines beside the flight, so several
+ * paths can end the same bolt, and those that leave a diamond first check that it is not already
+ * being destroyed.
  */
 #include "weapons/bolt_shooter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "battle/battle_hub.h"
 #include "platform/core/scene.h"
@@ -13,6 +17,27 @@
 #include "shared/motion.h"
 
 namespace game {
+
+namespace {
+
+// The diamond position numbered `point` or, if that one is not active in the scene, the next
+// higher number that is, going on from 1 after `count`. `point` then becomes the number found, so
+// the bolt keeps its new destination even if the old one comes back. Null, with `point` as it
+// was, when there is none at all.
+engine::SceneObject* FindDiamondPosition(const engine::Scene& scene, int32_t& point, int32_t count) {
+    int32_t candidate = point;
+    // One try more than there are positions: a number from a scene file may lie outside 1..count.
+    for (int32_t tried = 0; tried <= count; ++tried) {
+        if (engine::SceneObject* found = scene.Find("Pos" + std::to_string(candidate))) {
+            point = candidate;
+            return found;
+        }
+        candidate = candidate >= 1 && candidate < count ? candidate + 1 : 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BoltSHooter::Fields(engine::FieldVisitor& f) {
     f("Manager", Manager);
@@ -93,13 +118,15 @@
 
 void BoltSHooter::CheckPlaceSpawening() {
     engine::Scene& scene = GetScene();
-    // Drawn once per bolt; a new draw each frame would keep changing its destination.
+    // Drawn once per bolt; a new draw each frame would keep changing its destination. The draw
+    // covers every number, on the map or not, so a missing position costs no second draw.
     if (CheckingList) {
         SpawenPoint = DrawInclusive(scene.Rng(), 1, kDiamondPositions);
         CheckingList = false;
     }
     engine::SceneObject& self = Owner();
-    if (const engine::SceneObject* target = scene.Find("Pos" + std::to_string(SpawenPoint))) {
+    // Looked up every frame, as a position can also go away during the flight.
+    if (const engine::SceneObject* target = FindDiamondPosition(scene, SpawenPoint, kDiamondPositions)) {
         if (SpawenHire) FlyTowards(*target);
         // Tested after the flight step, so the diamond appears in the frame of arrival. The
         // IsDestroying check prevents a second one from a bolt whose deadline has just ended it.
@@ -120,7 +147,8 @@
     GetScene().Destroy(&Owner());
 }
 
-// Unlike on arrival, this diamond takes the bolt's own rotation and is given no parent.
+// Unlike on arrival, this diamond takes the bolt's own rotation and is given no parent. A bolt
+// that finds no diamond position on the map waits in place for this deadline.
 engine::Routine BoltSHooter::DiamondsBolt() {
     co_await engine::WaitSeconds(kDiamondLifetime);
     engine::SceneObject& self = Owner();
